Frames that the command queue refuses are still counted as queued, both in the row count FieldEngine reports and in a factory initialisation's ApplyCmdCount. Progress then waits for replies that cannot come. Count just the accepted frames, and leave ApplyInProgress at 0 when an initialisation gets none accepted.

SendHandleCommand returns a bool that says whether something was queued. It queues nothing when the body contains a byte outside 0x20-0x7E, or when the waiting time is neither "0", which means optCmdResponseTime1, nor a whole number from 1 to 9999. Both loops here drop that result. Queue returns rows.size(), although its header promises how many rows were queued, and the factory initialisation increments ApplyCmdCount for each row it passes on. ApplyReplyCount is probably compared with ApplyCmdCount to show progress, so one refused frame is enough to keep the two from ever meeting.

I use the result where the call is made. Checking the waiting time or the body beforehand would duplicate rules that belong to the queue and could drift away from them. The queue also logs each refusal itself, so no further report is needed here. The initialisation keeps its own loop, because ApplyCmdCount still has to grow with each frame.

If the queue accepts none of the initialisation's frames, ApplyCmdCount now stays 0. With ApplyInProgress still 1, that would announce a running sequence without any frames, and a percentage calculated from it could divide by zero. I therefore set ApplyInProgress back to 0 in that case. The function still returns true, because the header reserves false for a value that cannot travel in a frame, where no word changes. Whether the settings loader lets an unusable waiting time through still has to be checked, but the engine should count correctly either way.

Take two rows passed to Queue, with bodies "710100" and "7101<0D>", and a waiting time of "400". Queue returns 2 today although only the first frame is queued; it will return 1. For an initialisation whose waiting times are all "20000", ApplyCmdCount today equals the number of rows while the queue receives nothing; it will be 0, with ApplyInProgress 0. Tests should pin down both cases, and also that ApplyCmdCount still equals the number of rows when every frame is accepted.

@@ -33,10 +33,14 @@
 }
 
 int FieldEngine::Queue(const FrameRows& rows) {
+    // The queue may refuse a frame (and logs it then), so only accepted ones are counted.
+    int queued = 0;
     for (const FrameRow& row : rows) {
-        queue_.SendHandleCommand(row.body, WaitText(row.wait));
+        if (queue_.SendHandleCommand(row.body, WaitText(row.wait))) {
+            ++queued;
+        }
     }
-    return static_cast<int>(rows.size());
+    return queued;
 }
 
 // Queues before showing the message, since an outcome may carry both; a refusal brings a message
@@ -102,10 +106,15 @@
     host_.LoadDLX4StandaloneHandleCfg();
 
     // Does not go through Queue because ApplyCmdCount has to grow with each frame; it ends equal
-    // to the number of rows.
+    // to the number of frames the queue accepted, since only those can be answered.
     for (const FrameRow& row : rows.Rows()) {
-        queue_.SendHandleCommand(row.body, WaitText(row.wait));
-        ++progress.ApplyCmdCount;
+        if (queue_.SendHandleCommand(row.body, WaitText(row.wait))) {
+            ++progress.ApplyCmdCount;
+        }
+    }
+    // Without a single accepted frame no reply could ever end the sequence.
+    if (progress.ApplyCmdCount == 0) {
+        progress.ApplyInProgress = 0;
     }
     return true;
 }
